The sampling query tests leave several answers unpinned. No case asks whether a sampling is SD, whether it is Long-GOP outside H.264, or whether it is JFIF. The ProRes qualities "lt" and "normal" have no codec type row. The size of an uncompressed picture is checked, but not the packing it is made of or the bytes of one row. A slip in any of these would go unnoticed, or would show only as a wrong frame size. Please add cases for them, including the limits at 719 and 720 lines and at 48 and 49 pixels. The existing checks stay as they are.

These tests pin what a sampling says about itself, and some of the public queries of `tnVS` are missing from them. `isSD`, `isLongGop`, `isJFIF`, `isXdcamAvcIntraOrJfif` and `uncompressedYuvType` are all declared beside queries that do have cases. The same holds for `yuvBytesPerRow` in the helper namespace, on which the frame size rests. I want to close these gaps with cases only, because nothing suggests that the program answers wrongly.

The codec type table goes from "prores proxy" with 16 straight to "prores hq" with 19. The two qualities in between, "lt" and "normal", belong to 17 and 18, since the codec type is documented as the index into `codecTypeName` and those entries are "ProRes 422 (LT)" and "ProRes 422". If the two numbers were swapped, the present rows would still pass. Two more rows in the same table are enough, so a separate test would only spread the rule over two places.

The names test has the same hole. It checks entry 16 and then entry 24, so two neighbouring ProRes names could change places without a failure. I add entries 17 to 20, which makes the run of ProRes names complete and lets a reader compare the numbers of the table with the texts directly. The size check and the entries already tested stay untouched.

For the raster tests, the present lines ask `isHD` for 1280x720, for 720x576, for an empty sampling and for a height given as text. `isSD` is not simply the negation of `isHD`. It is documented to be false when the display height is missing or is not an integer, so such a sampling is neither SD nor HD. Someone could easily simplify `isSD` to `!isHD()`, and the lines as they stand would not notice.

The limit therefore needs both of its sides. A sampling of 1280x719 must answer true to `isSD` and false to `isHD`, while 1280x720 must answer false to `isSD`. The width of 1280 is deliberate: it is an HD width, so the case also shows that the height alone decides. The empty sampling and the text height "576" then separate `isSD` from a negated `isHD`, because both queries answer false there.

Long-GOP is so far asked only through `isLongGopH264`. The general `isLongGop` reads "mpeg max gop length" and is true above 1, and it is false without a length. I check a missing length, 1 and 2 for both "mpeg2" and "mpeg4", so that the query cannot quietly become tied to one family. An MPEG-2 sampling with a length of 15 must in turn be refused by `isLongGopH264`, which keeps the two queries apart.

The XDCAM query is harder to pin positively. It compares the sampling with a preset built from its scan, height and GOP length, and a positive case would need the exact content of that preset, which still has to be checked before anyone writes one. A negative case is safe: the query requires a Long-GOP sampling, so one with the brand "xdcam", 35000000 bits per second and a length of 1 must answer false. I give that sampling a scan and a stored height, so that the GOP length is the reason for the refusal rather than a missing key.

`isXdcamAvcIntraOrJfif` joins three kinds, and I can show two of its branches without guessing. The AVC-Intra 50 preset and a JFIF sampling must both answer true, and plain H.264 must answer false. Since the AVC-Intra sampling is not JFIF, the joined query has to get its answer from another branch there. The samplings made by hand carry a scan and a stored height here too, so that no answer depends on how an absent key is treated.

On the uncompressed side, the loop compares `yuvStoredHeight` and `uncompressedFrameBytes` with the table. It says nothing about how the bytes come about. The declared rule is that the frame is that many rows of the stored width in the packing that `uncompressedYuvType` names. I assert this relation in the loop, using the width and depth of each sampling, so that the frame size, the packing and the row function are held together for the six table rows.

I considered adding a packing column to that table instead. It would mean rewriting every row, and it would still leave out the interesting combinations, such as an uncompressed sampling whose packing does not fit its depth. A small table of its own is clearer. It takes "10_2_8" at 10 bits, "planar" at 16 bits and "uyvy" at 10 bits for uncompressed samplings, and depths of 8, 10 and 16 for coded ones.

The case of "uyvy" at 10 bits matters most. An implementation that looked only at the depth would answer "v210", while the declared rule keeps the sampling's own "yuv type". For coded samplings the depth does decide: 10 gives "v210", and both 8 and 16 give "uyvy". I leave out a sampling without any bit depth, because the declarations do not settle clearly what happens there.

The row bytes get a table as well, because rounding is visible only at the edge of a block. A 10-bit "v210" row is made of blocks of 48 pixels and 128 bytes. A width of 48 therefore gives 128 bytes, while 49 needs a second block and gives 256. Under the present lines neither width is asked. A width of 1280 needs 27 blocks, or 3456 bytes, and over 720 rows that is 2488320 bytes, the product the frame check already expects.

The other depths are plain multiples: 1920 pixels take 3840 bytes at 8 bits and 7680 bytes at 16 bits. The declaration also names three unusual outcomes. A 10-bit row in a packing other than "v210" or "10_2_8" is 0 bytes, a depth of 12 throws, and so does a width whose row does not fit 32 bits. For the last one I use `W` at 16 bits, since four times that value is far beyond the range however the result is signed.

For the two refusals I expect only a `tnException`, not a particular text, because the wording is not something I can derive from the declaration. The opening comment gains a sentence about the packing and the row bytes, so that it still describes what the tests cover. Its statement that kind queries answer false on unusable input fits the new `isSD` cases as it stands. All of these cases must pass with the program unchanged; if one fails, it points to a difference between the declared behaviour and the real one, and that deserves a look of its own.

@@ -4,7 +4,8 @@
  * reads, and tables pair them with the expected number. The raster class links several parts,
  * since the video format is derived from it and the uncompressed size refuses some classes by
  * their number. Kind queries answer false on unusable input, while codec type, aspect ratio and
- * frame size throw.
+ * frame size throw. The packing and the row bytes behind that frame size are pinned in tables of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,8 @@
         {"dnxhr", with(sampling(L"dnxhd", L"dnxhd"), {{keys::kDnxhdResolutionId, 1274}}), 27},
         {"yuv", sampling(L"uncompressed", L"yuv"), 11},
         {"prores proxy", with(sampling(L"prores", L"prores"), {{keys::kProResQuality, L"proxy"}}), 16},
+        {"prores lt", with(sampling(L"prores", L"prores"), {{keys::kProResQuality, L"lt"}}), 17},
+        {"prores normal", with(sampling(L"prores", L"prores"), {{keys::kProResQuality, L"normal"}}), 18},
         {"prores hq", with(sampling(L"prores", L"prores"), {{keys::kProResQuality, L"hq"}}), 19},
         {"prores 4444", with(sampling(L"prores", L"prores"), {{keys::kProResQuality, L"4444"}}), 20},
         {"avc intra 50", sampling(L"mpeg4", L"avc intra 50"), 13},
@@ -190,6 +193,10 @@
     EXPECT_EQ(helper::codecTypeName.size(), 30u);
     EXPECT_STREQ(helper::codecTypeName[0], L"Unknown");
     EXPECT_STREQ(helper::codecTypeName[16], L"ProRes 422 (Proxy)");
+    EXPECT_STREQ(helper::codecTypeName[17], L"ProRes 422 (LT)");
+    EXPECT_STREQ(helper::codecTypeName[18], L"ProRes 422");
+    EXPECT_STREQ(helper::codecTypeName[19], L"ProRes 422 (HQ)");
+    EXPECT_STREQ(helper::codecTypeName[20], L"ProRes 4444");
     EXPECT_STREQ(helper::codecTypeName[24], L"H.264/AVC Proxy");
     EXPECT_STREQ(helper::codecTypeName[27], L"DNxHR");
     EXPECT_STREQ(helper::codecTypeName[29], L"FFV1");
@@ -234,11 +241,46 @@
     EXPECT_FALSE(tnVS().isHD());
     EXPECT_FALSE(with(tnVS(), {{keys::kDisplayHeight, L"1080"}}).isHD()) << "a text height is no height";
 
+    // SD is not the opposite of HD: without a usable height a sampling is neither.
+    EXPECT_TRUE(sized(tnVS(), 720, 576).isSD());
+    EXPECT_TRUE(sized(tnVS(), 1280, 719).isSD()) << "the height alone decides";
+    EXPECT_FALSE(sized(tnVS(), 1280, 719).isHD());
+    EXPECT_FALSE(sized(tnVS(), 1280, 720).isSD());
+    EXPECT_FALSE(tnVS().isSD());
+    EXPECT_FALSE(with(tnVS(), {{keys::kDisplayHeight, L"576"}}).isSD()) << "a text height is no height";
+
     EXPECT_TRUE(with(sized(tnVS(), 3840, 2160), {{keys::kStoredWidth, 3840}}).is4K());
     EXPECT_FALSE(sized(tnVS(), 1920, 1080).is4K());
     // The name is stored as a number here, so reading it as text fails. The query catches that
     // instead of passing it on.
     EXPECT_FALSE(with(tnVS(), {{keys::kConfigName, 4}}).is4K()) << "a failing query answers false";
+}
+
+// The GOP length alone makes a sampling Long-GOP, in any family. XDCAM needs a long GOP besides its
+// brand and rate, and the joined query also accepts AVC-Intra and JFIF.
+TEST(SamplingKinds, LongGopXdcamAndJfif) {
+    for (const wchar_t* family : {L"mpeg2", L"mpeg4"}) {
+        const tnVS vs = sampling(family, family);
+        EXPECT_FALSE(vs.isLongGop()) << "no GOP length";
+        EXPECT_FALSE(with(vs, {{keys::kMpegMaxGopLength, 1}}).isLongGop());
+        EXPECT_TRUE(with(vs, {{keys::kMpegMaxGopLength, 2}}).isLongGop());
+    }
+    EXPECT_FALSE(with(sampling(L"mpeg2", L"mpeg2"), {{keys::kMpegMaxGopLength, 15}}).isLongGopH264());
+
+    // Scan and height are given, so that no answer below is owed to a missing key.
+    auto scanned = [](const tnVS& vs) {
+        return with(vs, {{keys::kScan, keys::kScanInterlace}, {keys::kStoredHeight, 1080}});
+    };
+    const tnVS intra = scanned(withBrandAndRate(L"mpeg2", L"xdcam", 35000000));
+    EXPECT_FALSE(with(intra, {{keys::kMpegMaxGopLength, 1}}).isXDCAM()) << "an intra-only stream is no XDCAM";
+
+    const tnVS jfif = scanned(sampling(L"jfif", L"jfif"));
+    const tnVS avc50 = tnVideoSampling2::makeMPEG4_AVCIntra50(L"interlace", 1080);
+    EXPECT_TRUE(jfif.isJFIF());
+    EXPECT_FALSE(avc50.isJFIF());
+    EXPECT_TRUE(jfif.isXdcamAvcIntraOrJfif());
+    EXPECT_TRUE(avc50.isXdcamAvcIntraOrJfif());
+    EXPECT_FALSE(scanned(h264(L"avc")).isXdcamAvcIntraOrJfif());
 }
 
 // Both sizes are divided by their greatest common divisor: for 1920x1080 it is 120, which gives 16
@@ -313,6 +355,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.sampling.yuvStoredHeight(), c.rows) << c.what;
         EXPECT_EQ(c.sampling.uncompressedFrameBytes(), c.bytes) << c.what;
+        // The frame is that many rows of the stored width in the packing the sampling names.
+        const std::int32_t row =
+            helper::yuvBytesPerRow(c.sampling.intValue(keys::kStoredWidth), c.sampling.intValue(keys::kBitDepth),
+                                   c.sampling.uncompressedYuvType());
+        EXPECT_EQ(static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(c.rows), c.bytes) << c.what;
     }
     // The number in each text is the raster class: 5 for interlaced 4K, and 0 for 640x480, which
     // fits none.
@@ -340,6 +387,46 @@
     }
 }
 
+// An uncompressed sampling keeps the packing it names, even one that does not suit its depth. For a
+// coded one the depth decides: "v210" at 10 bits, "uyvy" at any other.
+TEST(UncompressedPictures, ThePackingIsTheirOwnOrFollowsTheDepth) {
+    auto uncompressed = [](const wchar_t* yuvType, std::int32_t depth) {
+        return with(sampling(L"uncompressed", L"yuv"), {{keys::kYuvType, yuvType}, {keys::kBitDepth, depth}});
+    };
+    const struct {
+        const char* what;
+        tnVS vs;
+        const wchar_t* packing;
+    } cases[] = {
+        {"own 10-bit packing", uncompressed(L"10_2_8", 10), L"10_2_8"},
+        {"own 16-bit packing", uncompressed(L"planar", 16), L"planar"},
+        {"own packing against the depth", uncompressed(L"uyvy", 10), L"uyvy"},
+        {"coded 8-bit", with(sampling(L"mpeg2", L"mpeg2"), {{keys::kBitDepth, 8}}), L"uyvy"},
+        {"coded 10-bit", with(sampling(L"prores", L"prores"), {{keys::kBitDepth, 10}}), L"v210"},
+        {"coded 16-bit", with(sampling(L"j2k", L"j2k"), {{keys::kBitDepth, 16}}), L"uyvy"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.vs.uncompressedYuvType(), c.packing) << c.what;
+}
+
+// One pixel more than a block of 48 costs a whole further block of 128 bytes. A 10-bit row in a
+// packing without a row rule is 0 bytes long.
+TEST(UncompressedPictures, RowBytesFollowDepthAndPacking) {
+    const struct {
+        std::int32_t width;
+        std::int32_t depth;
+        const wchar_t* yuvType;
+        std::int32_t expected;
+    } cases[] = {
+        {720, 8, L"uyvy", 1440},   {1920, 8, L"uyvy", 3840},    {48, 10, L"v210", 128},    {49, 10, L"v210", 256},
+        {1280, 10, L"v210", 3456}, {1920, 16, L"planar", 7680}, {1920, 10, L"planar", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper::yuvBytesPerRow(c.width, c.depth, c.yuvType), c.expected) << c.width << " at " << c.depth;
+    }
+    EXPECT_THROW(helper::yuvBytesPerRow(1920, 12, L"uyvy"), tnException) << "no such depth";
+    EXPECT_THROW(helper::yuvBytesPerRow(W, 16, L"planar"), tnException) << "the row does not fit 32 bits";
+}
+
 // The mark is kept beside the attributes and is not one of them. Copying a sampling copies it, but
 // equality looks past it.
 TEST(UncompressedPictures, TheChangeMarkTravelsWithCopiesButNotWithComparisons) {
